The geometry of a cell in VirtualGridView is spelled out separately in the hit rectangle, the cell painting and the grid lines. Each place decides again whether a row or column is a label with its own size or a body one with the common size, and the grid lines also work out the last pixel of a cell by hand. If one copy changes and another does not, cells, lines and cellRect stop agreeing. Please have these places share one definition of a cell's rectangle. What is painted and what cellRect returns must stay exactly the same.

The choice between a label size and a body size is written out eight times in this code. The width choice, m_labelWidth against m_columnWidth, appears in cellRect, in the paintCell call, in the computation of right and in the x of each vertical line. The height choice, m_headerHeight against m_rowHeight, appears in cellRect, in h, in the computation of bottom and in the y of each horizontal line. All of them describe the same rectangle, but nothing ties them together.

The copies are not even written alike. Most of them test whether the index is 0, while right and bottom test whether shownColumns or shownRows has size 1. Those tests agree because each list starts with 0 and the body entries start at the first visible row or column, which is at least 1. The last entry is therefore 0 exactly when the list holds one entry. A reader has to work that out, and the present comment about a list of size 1 exists only to help with it.

I want one function that returns the whole rectangle of a cell, with its position from cellX and cellY and its size chosen by the index. The grid lines then need no arithmetic of their own, because QRect::right() is x + width - 1 and QRect::bottom() is y + height - 1. That is the last pixel of the cell, which is where the lines already run. The far end of the lines is simply bottomRight() of the last cell shown.

The obvious alternative is to call cellRect from paintEvent, but cellRect answers a different question. It checks that the source contains the cell, and it returns an empty rectangle when the cell is scrolled off or does not intersect the viewport. An empty QRect has a right() of -1, so a line drawn from it would land in the wrong place. It would also ask the source for its bounds again for every painted cell. I prefer to keep those checks in cellRect and put the bare geometry underneath it.

A private member would be the usual home for this, but it would need a declaration in the header, and the change does not need to reach that far. The sizes already have public accessors: labelColumnWidth, columnWidth, headerRowHeight and rowHeight return the same members that the present expressions read. cellX and cellY are public too. A function in the anonymous namespace that takes the view by const reference can therefore do the job, and the class interface that the forms and tests use stays as it is.

Take a label width of 40, a header height of 24 and body cells of 60 by 20, and suppose cellX gives 160 and cellY gives 44 for some body cell. Today cellRect builds QRect(160, 44, 60, 20), the vertical line goes to 160 + 60 - 1 = 219 and the horizontal one to 44 + 20 - 1 = 63. With the shared rectangle, cellRect starts from the same QRect, right() gives 219 and bottom() gives 63.

The other case worth checking is a grid with only the label row and column. Both lists then hold just 0, and the present code takes the size 1 branch, so right is 39 and bottom is 23. In the new form the last cell is row 0, column 0, its size is 40 by 24 and bottomRight() is (39, 23). Sizes of zero also agree, since right() and bottom() are plain arithmetic on the position and size. For the vertical lines I ask for the rectangle in row 0, and for the horizontal lines the one in column 0. The other index does not affect the coordinate that is used.

The paint loop now calls cellY once per cell instead of once per row. That is a small computation, and only cells in view are painted, so I accept it for the simpler loop. Nothing else should have to follow, because no signature or result changes. Existing tests that click at the centre of a cellRect still get the same points. A useful extra check would render the view and compare the pixel column at cellRect(0, c).right() with the line colour, for column 0 and for a body column, plus the grid that has labels only.

@@ -44,6 +44,16 @@
     int columns() const override { return 1; }
     QString text(int, int) const override { return {}; }
 };
+
+// The whole rect of a cell in viewport coordinates, whether or not it is in view. Row 0 and
+// column 0 have sizes of their own, and all body cells share one size. The rect's right() and
+// bottom() are the last pixels of the cell, which is where the grid lines run.
+QRect wholeCellRect(const VirtualGridView &view, int row, int column)
+{
+    const int width = column == 0 ? view.labelColumnWidth() : view.columnWidth();
+    const int height = row == 0 ? view.headerRowHeight() : view.rowHeight();
+    return QRect(view.cellX(column), view.cellY(row), width, height);
+}
 } // namespace
 
 VirtualGridView::VirtualGridView(QWidget *parent)
@@ -263,8 +273,7 @@
     if (!m_source->contains(row, column) || (row > 0 && row < firstVisibleRow())
         || (column > 0 && column < firstVisibleColumn()))
         return {};
-    const QRect rect(cellX(column), cellY(row), column == 0 ? m_labelWidth : m_columnWidth,
-                     row == 0 ? m_headerHeight : m_rowHeight);
+    const QRect rect = wholeCellRect(*this, row, column);
     return rect.intersects(viewport()->rect()) ? rect : QRect();
 }
 
@@ -333,26 +342,23 @@
         shownColumns.append(c);
 
     for (const int r : std::as_const(shownRows)) {
-        const int y = cellY(r);
-        const int h = r == 0 ? m_headerHeight : m_rowHeight;
         for (const int c : std::as_const(shownColumns))
-            paintCell(painter, r, c, QRect(cellX(c), y, c == 0 ? m_labelWidth : m_columnWidth, h));
+            paintCell(painter, r, c, wholeCellRect(*this, r, c));
     }
 
     painter.setPen(lineColor());
     // The grid lines stop at the far edge of the last cell shown rather than at the viewport's
-    // edge. A list of size 1 means that only the label row or column is there.
-    const int right = cellX(shownColumns.last()) + (shownColumns.size() == 1 ? m_labelWidth : m_columnWidth) - 1;
-    const int bottom = cellY(shownRows.last()) + (shownRows.size() == 1 ? m_headerHeight : m_rowHeight) - 1;
+    // edge. With no body row or column in view, the last cell is a label cell.
+    const QPoint end = wholeCellRect(*this, shownRows.last(), shownColumns.last()).bottomRight();
     for (const int c : std::as_const(shownColumns)) {
         // Each line lies on the last pixel of its own cell, so the line after column 0 divides the
         // labels from the body.
-        const int x = cellX(c) + (c == 0 ? m_labelWidth : m_columnWidth) - 1;
-        painter.drawLine(x, 0, x, bottom);
+        const int x = wholeCellRect(*this, 0, c).right();
+        painter.drawLine(x, 0, x, end.y());
     }
     for (const int r : std::as_const(shownRows)) {
-        const int y = cellY(r) + (r == 0 ? m_headerHeight : m_rowHeight) - 1;
-        painter.drawLine(0, y, right, y);
+        const int y = wholeCellRect(*this, r, 0).bottom();
+        painter.drawLine(0, y, end.x(), y);
     }
 }
 
